When an ad event handler calls DeliverEvents itself, the delivery that was already running can go too far. It still counts the events that the inner call has handed out, and it makes up the difference with events that handlers have posted in the meantime. Those events should wait for the next call, as the interface promises. Please make a running delivery stop once the events queued before it started have been delivered, however deep handlers nest their calls. Delivery order stays oldest first, and deliveries without nesting must behave as they do today.

DeliverEvents reads the queue size into n when it starts and then loops with i below n, taking one event from the front each time. The intent stands in the comment above it: only what was queued before the call goes out, and events posted by handlers wait. For a handler that merely posts, this works, because Post appends at the back and n does not move. AdService.h promises callers the same thing, so the rule is more than a local habit.

The count goes wrong when a handler calls DeliverEvents itself. The inner call takes events from the same queue, and some of them are events that the outer call has included in its n. The outer loop never learns of this. Its i goes up by one for the one event it took, while several may be gone. The only protection is the test for an empty queue, which stops the loop from reading the front of nothing but says nothing about whose events are left.

Take A, B and C queued, where the handler of A calls DeliverEvents and the handler of C posts D. The outer n is 3. After A is taken, the inner call starts with n equal to 2, delivers B and C, and leaves D in the queue as it should. Back in the outer loop, i becomes 1, which is below 3, and the queue is not empty, so D is delivered in the same outer call. If the handler of D posts E, then E goes out as well at i equal to 2. Neither event was queued when either call started.

This matters because a handler that posts, directly or through an ad operation, is entitled to assume that the result comes at the next delivery. With the present loop, whether that holds depends on how many events an unrelated nested call happened to consume. A chain of follow-up events can run on within one frame for as long as the stale count allows, which is hard to recognise from the handler's side.

What the outer call needs is the number of its own events that are still queued, and that number has to drop whenever any call takes one of them. Since Post only appends and events are taken only from the front, the events a call still owes are always the first ones in the queue. A plain count per running call is therefore enough, and no event needs a mark. I put this count in a small class, DeliveryRun, which lives on the stack of each DeliverEvents call and links to the run around it. Taking an event lowers the count of the current run and of every enclosing run for the same service.

The tempting shorter fix is to swap the queue into a local container and loop over that. It would keep D out of the outer call, but it changes the order for nested calls. If the handler of A posts D and then delivers, the inner call would find only D and raise it before B and C, although B and C are older. PendingEvents would also report nothing waiting while B and C are still to come. Keeping the single queue and correcting the count leaves both of these alone.

A counter stored in AdService would also work, but the bookkeeping concerns only this one function and only while it runs, so I prefer to keep it out of the class's interface. The price is a pointer to the innermost run that outlives a single call. I make it thread_local, so that services used on different threads do not share a chain, and I compare the service in each run, because a handler of one service may deliver for another. The walk has to cover the whole chain for that reason: the enclosing run of the same service may sit two steps out, with another service's run in between.

An enclosing count may already be at zero when an inner call takes an event, so it must not be lowered further. Take A and B queued, where the handler of A posts C and then calls DeliverEvents. The outer count goes from 2 to 1 when A is taken, and the inner run starts at 2 for B and C. Taking B brings them to 0 and 1, and taking C brings the inner one to 0 while the outer one stays at 0. The handlers see A, B, C, exactly what the present loop gives, since the queue is empty there when the outer loop resumes.

For the first example the new counts come out as intended. The outer run starts at 3 and falls to 2 with A, the inner run starts at 2, and B and C bring both to 0. D is then in the queue, but both runs are done, so it stays for the next call. Without nesting, a run of three events simply counts 3, 2, 1, 0, which matches the present loop.

Two details need care. The count must be lowered before onDelivered or any handler runs, since either may start a nested delivery that relies on it. The link to the enclosing run must also be undone if a handler throws, otherwise the pointer would refer to a dead stack object, so the destructor restores it. The test for an empty queue then has no case left to cover, and I turn it into an assert that states the invariant, which needs the cassert header.

A test should queue three events, let the first handler call DeliverEvents and the third post a fourth, and expect three deliveries with PendingEvents equal to 1 afterwards, then the fourth on the next call. A second test should cover the handler that posts before it delivers and check the order A, B, C. A handler that throws out of a nested call, followed by a normal delivery, would pin down the unlinking. The comments that describe the old count also have to change with it.

@@ -1,10 +1,13 @@
 /*
  * Gives the ad enums their text names and passes queued ad events on to the handlers of their
  * format. The name functions are plain lookups with a fallback for values outside the enum.
- * DeliverEvents empties the queue that Post fills, oldest event first, and picks by kind both the
- * event to raise and which parts of the posted record its handlers get.
+ * DeliverEvents takes the events that Post queued before the call, oldest first, and picks by kind
+ * both the event to raise and which parts of the posted record its handlers get. A handler may call
+ * DeliverEvents itself; DeliveryRun keeps the count of every running call right when it does.
  */
 #include "engine/ads/AdService.h"
+
+#include <cassert>
 
 namespace engine::ads {
 
@@ -13,6 +16,39 @@
 constexpr std::string_view kPositionNames[kAdPositionCount] = {
     "top-left",    "top-center",  "top-right",     "centered",     "center-left",
     "center-right", "bottom-left", "bottom-center", "bottom-right"};
+
+// One running call of DeliverEvents and how many of its events are still queued. Post only appends
+// and events are taken only from the front, so those events are always the first ones in the queue.
+// A handler may start another call for the same service, and what that call takes must come off the
+// counts of the calls around it too. The runs live on the stack, each linked to the one around it.
+class DeliveryRun {
+ public:
+  DeliveryRun(const AdService& service, size_t queued)
+      : service_(&service), left_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a handler throws, so innermost_ never points to a finished call.
+  ~DeliveryRun() { innermost_ = outer_; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  bool Done() const { return left_ == 0; }
+
+  // To be called for each event taken from the queue. An outer run may be at 0 already, when this
+  // one also takes events that were posted after the outer one started. Runs of other services can
+  // lie in between, so the whole chain is searched.
+  void CountTaken() {
+    for (DeliveryRun* run = this; run; run = run->outer_)
+      if (run->service_ == service_ && run->left_ > 0) --run->left_;
+  }
+
+ private:
+  const AdService* service_;
+  size_t left_;
+  DeliveryRun* outer_;
+  // Per thread, so that services used on different threads don't share a chain.
+  static inline thread_local DeliveryRun* innermost_ = nullptr;
+};
 }
 
 std::string_view AdPositionName(AdPosition p) {
@@ -79,16 +115,19 @@
 
 void AdService::DeliverEvents() {
   using K = PostedAdEvent::Kind;
-  // Only what was queued before this call; handlers' new events wait a frame.
-  size_t n = queue_.size();
-  // With three events queued and a handler that posts a fourth, n stays 3 and the fourth remains.
-  // The empty test covers a handler that calls DeliverEvents itself and so uses up events counted
-  // in n.
-  for (size_t i = 0; i < n && !queue_.empty(); ++i) {
-    // Taken out of the queue before any handler runs, so a Post from a handler can't disturb e and
-    // a nested delivery can't raise it twice.
+  // Only what was queued before this call; handlers' new events wait for the next one.
+  // With three events queued and a handler that posts a fourth, run counts down from 3 and the
+  // fourth remains. If the first event's handler calls DeliverEvents itself, the other two are
+  // taken there and counted here as well, so a fourth posted by the last of them still remains.
+  DeliveryRun run(*this, queue_.size());
+  while (!run.Done()) {
+    // Every event taken is counted in all runs it belongs to, so one is left if run isn't done.
+    assert(!queue_.empty());
+    // Taken out of the queue and counted before any handler runs, so a Post from a handler can't
+    // disturb e, and a nested delivery can't raise it twice and finds the counts up to date.
     PostedAdEvent e = std::move(queue_.front());
     queue_.pop_front();
+    run.CountTaken();
     if (onDelivered) onDelivered(e);
     // The format is used as an array index, so it must be a real one even for Initialized, which
     // then goes to the service-wide event instead of ev.
